RadixSortByKey and RadixSortByKey2 read the whole key array more often than they need to. Each sort counts the low bytes, scatters, then goes over every key again just to count the high bytes before the second scatter. The draw list relies on these sorts, and once it is full it re-sorts about 3000 entries for each further item, so the extra traversal is paid again and again in crowded scenes. Reduce the work per sort. The resulting order must not change: ascending signed keys, equal keys in input order, payloads carried along.

The shared template radixSort does its work in two rounds over a single 256-entry table called bucket. Each round clears the table, counts one byte of every key, turns the counts into starting positions and scatters. That makes four loops over the entries per sort: count low, scatter low, count high, scatter high. It also makes four loops over the table, two to clear it and two to compute positions.

The third loop over the entries is the avoidable one. It counts highByte(scratchKeys[i]), but scratchKeys at that point holds exactly the values of keys in another order, because the low scatter copies every key once and changes none. A histogram does not depend on order, so the high-byte counts can be taken from keys before anything moves. The only reason for counting late is that both rounds share one table.

This matters because of where the sorts run. The draw list sorts before it draws, and from the 3000th item on, every further item triggers a re-sort. With 3000 entries, the present code makes 12000 entry visits per sort, and counting both bytes in one scan brings that to 9000. The scan does two increments per key, so the number of increments is unchanged. What goes away is a second read of the key array and its loop overhead.

I therefore give each byte its own table, lowBucket and highBucket, both zero-initialised at their declaration, and fill them in the same loop. The conversion to starting positions can then also share one loop of 256 steps. At each step the low table advances at index step and the high table at (step + 0x80) & 0xFF, which keeps negative keys in front. Both conversions are the same three assignments, so a small lambda, takeStart, holds them once. The cost is 512 more bytes of stack, which is negligible here.

I considered other routes. Skipping a scatter when all keys share a byte would need a copy back from the scratch arrays, and it helps only for particular key distributions. A comparison sort for short lists would bypass the scratch arrays, while the declared behaviour of these functions is a low-byte pass into scratch and a high-byte pass back. Taking both counts early helps every list and leaves those two passes as they are. I also leave the payload2 test in the loops, since a null second payload has to stay accepted.

Take the keys 5, -1 and 300. Their low bytes are 0x05, 0xFF and 0x2C, so the low pass leaves 5, 300, -1 in scratchKeys. The present code then counts the high bytes 0x00, 0x01 and 0xFF from that array. The new code counts 0x00, 0xFF and 0x01 from the input and ends with the same table, one entry in each of the three buckets. Bucket 0xFF starts at position 0, 0x00 at 1 and 0x01 at 2, so both versions give -1, 5, 300.

Stability rests on the scatters, which still walk their input in order and hand out increasing positions within a bucket. Two entries with key 300 and payloads 7 and 9 therefore come out with 7 before 9, as today. A count of 0 runs no entry loop and writes to none of the arrays. At the other end, count is a std::uint16_t, so no bucket can exceed 65535 and the 16-bit table entries remain wide enough in both tables. The description at the top of the file calls each sort two counting passes, which stops being accurate, so its wording has to follow.

Tests should pin the order rather than the speed: mixed negative and positive keys, keys that differ only in the high byte, keys that differ only in the low byte, and duplicates with distinct payloads, for both entry points. Comparing a few thousand pseudo-random keys with std::stable_sort would cover the interplay of the two tables. The case most worth having is one where the low pass really reorders the keys, because that is where counting from the input must agree with counting from the scratch array.

@@ -3,8 +3,9 @@
  * bits through unsigned casts (wrap32, wrap16, add32, sub32), so overflow wraps instead of being
  * undefined. Projection chooses a full-precision or a depth/256 division per vertex; the line
  * clipper moves one out-of-window end onto one edge at a time through moveEnd; the ellipse
- * quadrant steps its points by shifts and hands them to Draw2DPointPolygon; each sort is two
- * counting passes over the key bytes; the matrix products keep the middle 32 bits of a 64-bit sum.
+ * quadrant steps its points by shifts and hands them to Draw2DPointPolygon; each sort counts both
+ * key bytes in one scan, then scatters once per byte; the matrix products keep the middle 32 bits
+ * of a 64-bit sum.
  */
 #include "render/services.h"
 
@@ -94,42 +95,44 @@
 template <typename P1, typename P2>
 void radixSort(std::int16_t* keys, P1* payload1, P2* payload2, std::int16_t* scratchKeys, P1* scratch1,
                P2* scratch2, std::uint16_t count) {
-    std::uint16_t bucket[256];
+    std::uint16_t lowBucket[256] = {};
+    std::uint16_t highBucket[256] = {};
     auto lowByte = [](std::int16_t key) { return static_cast<std::uint16_t>(key) & 0xFF; };
     auto highByte = [](std::int16_t key) { return static_cast<std::uint16_t>(key) >> 8; };
 
-    for (std::uint16_t& entry : bucket) entry = 0;
-    // Each pass counts one byte, turns the counts into starting positions, then scatters in input
-    // order, so equal bytes keep their order and the high pass keeps the order the low pass made.
-    for (std::uint16_t i = 0; i < count; ++i) ++bucket[lowByte(keys[i])];
-    std::uint16_t position = 0;
-    for (std::uint16_t& entry : bucket) {
+    // One scan counts both bytes: the low pass only reorders the keys, so the high-byte counts
+    // taken here still hold for the keys it leaves in the scratch array.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        ++lowBucket[lowByte(keys[i])];
+        ++highBucket[highByte(keys[i])];
+    }
+    // Turns a bucket's count into its starting position.
+    auto takeStart = [](std::uint16_t& entry, std::uint16_t& position) {
         std::uint16_t size = entry;
         entry = position;
         position = static_cast<std::uint16_t>(position + size);
-    }
+    };
+    std::uint16_t lowPosition = 0, highPosition = 0;
+    for (int step = 0; step < 256; ++step) {
+        takeStart(lowBucket[step], lowPosition);
+        // Negative keys (high bytes 0x80-0xFF) first. Example with no other keys: 5, -1 and 300
+        // have high bytes 0x00, 0xFF and 0x01, so bucket 0xFF gets position 0 and they come out
+        // -1, 5, 300.
+        takeStart(highBucket[(step + 0x80) & 0xFF], highPosition);
+    }
+
+    // Each pass scatters in input order, so equal bytes keep their order and the high pass keeps
+    // the order the low pass made.
     for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint16_t to = bucket[lowByte(keys[i])]++;
+        std::uint16_t to = lowBucket[lowByte(keys[i])]++;
         scratchKeys[to] = keys[i];
         scratch1[to] = payload1[i];
         // RadixSortByKey passes null for the second payload, so scratch2 is never touched.
         if (payload2) scratch2[to] = payload2[i];
     }
 
-    for (std::uint16_t& entry : bucket) entry = 0;
-    for (std::uint16_t i = 0; i < count; ++i) ++bucket[highByte(scratchKeys[i])];
-    position = 0;
-    // Negative keys (high bytes 0x80-0xFF) first.
-    for (int step = 0; step < 256; ++step) {
-        // Example with no other keys: 5, -1 and 300 have high bytes 0x00, 0xFF and 0x01, so bucket
-        // 0xFF gets position 0 and they come out -1, 5, 300.
-        std::uint16_t& entry = bucket[(step + 0x80) & 0xFF];
-        std::uint16_t size = entry;
-        entry = position;
-        position = static_cast<std::uint16_t>(position + size);
-    }
     for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint16_t to = bucket[highByte(scratchKeys[i])]++;
+        std::uint16_t to = highBucket[highByte(scratchKeys[i])]++;
         keys[to] = scratchKeys[i];
         payload1[to] = scratch1[i];
         if (payload2) payload2[to] = scratch2[i];
